`schlafen` does not wait the time it is given when the duration is negative or too large for a `guint` of milliseconds. A negative wait should be over at once, and a very long one should not end early. Ordinary waits must keep their timing.

`schlafen` holds its duration as `std::chrono::milliseconds`, which is signed and 64 bits wide, but `await_suspend` passes `static_cast<guint>(dauer_.count())` to `g_timeout_source_new`. The cast reduces the count modulo 4294967296 without any warning. A wait of -5 ms becomes 4294967291 ms, so a task whose remaining time has just run out sleeps for about 49.7 days. In the other direction, a wait of 50 days is 4320000000 ms and becomes 25032704 ms, which is just under seven hours, and exactly 4294967296 ms becomes 0.

Clamping the count to the range of `guint` would cure the negative case, but it would still cut a 50-day wait short. The limit lies only in the interval parameter. A `GSource` also has a ready time, a `gint64` in monotonic microseconds, and a timeout source is driven by exactly that value. So I create the source with interval 0 and set its ready time to the moment the wait should end. The rest of the wait, with its `Weckpunkt` and its callback, can stay as it is.

The end time needs bounds of its own, because multiplying a huge millisecond count by 1000 could overflow. I clamp the count between 0 and the number of whole milliseconds left before `G_MAXINT64`, and `std::clamp` needs `<algorithm>`. With that, -5 ms gives the current time and the source is ready immediately, as it is for 0 ms. 20 ms gives the current time plus 20000 microseconds, the same deadline as today, and 50 days gives the full 50 days. The interval of 0 would matter only if the source fired again, so I have to check that its callback removes it after the first time.

A test should await a negative duration and expect the task to finish promptly. A second one should start a wait of 4294967296 ms in an `Aufgabengruppe`, run the main loop briefly and expect `laufend()` to still return 1; today that wait ends almost at once. The existing short waits in the tests, such as 1 ms and 20 ms, cover the ordinary case.

@@ -1,4 +1,6 @@
 #include "base/aufgabe.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -124,10 +126,23 @@
     }
 }
 
+namespace {
+// The monotonic time, in microseconds, at which a wait that begins now ends.
+// A negative wait is over at once; a huge one is cut to the clock's range.
+gint64 ablauf(std::chrono::milliseconds dauer) {
+    const gint64 jetzt = g_get_monotonic_time();
+    const gint64 hoechstens = (G_MAXINT64 - jetzt) / 1000;
+    return jetzt + std::clamp<gint64>(dauer.count(), 0, hoechstens) * 1000;
+}
+} // namespace
+
 void schlafen::await_suspend(std::coroutine_handle<> h) {
     w_ = std::make_shared<Weckpunkt>();
     w_->h = h;
-    quelle_ = g_timeout_source_new(static_cast<guint>(dauer_.count()));
+    // The interval of a timeout source is only a guint, too narrow for some
+    // durations, so the end of the wait is set as the source's ready time.
+    quelle_ = g_timeout_source_new(0);
+    g_source_set_ready_time(quelle_, ablauf(dauer_));
     g_source_set_callback(
         quelle_,
         [](gpointer d) -> gboolean {
